On the serial route of the hardware control call, what a control code means is spread over two places. Its bytes stand in the command table, but the pause that 0x5301 and 0x5302 need is hard-coded in the sending function. The open and write failures also repeat the same errno handling and log line. Please state a code's bytes and its pause together, and the uart2 failure report once, so that the two cannot drift apart. Bytes, pauses, return values and log wording must stay as they are, and each failure must still be logged at its own place.

SendBySerial does two jobs at present. It drives the second serial port, and it also holds knowledge about individual control codes. It asks SerialBytes for the bytes and then compares code with 0x5301 and 0x5302 itself, sleeping 1200 or 600 milliseconds. The same two codes already have rows in kSerialCommands, so each is named in two places. Someone who renumbers a row, or adds a code that needs a pause, has to know about the comparisons further down, and nothing in the table points to them.

The second repetition is in the failure handling. When open fails, and again when ZARNLIBCProcWrite returns less than 1, the function copies errno into e, logs a line that differs only in "open" against "write to", and returns -1. The reason for saving errno is explained at the first copy only, so a reader of the second has to work out that the order matters there too.

For the pause, I give SerialCommand a third member that defaults to zero milliseconds, and I fill it in for the two rows that need it. The other rows keep their two-value form and mean what they meant before. The lookup then has to return the whole SerialCommand instead of a string_view, so I rename it to SerialCommandFor. Its fallback cases build a command from the code and the same bytes as today. The zero-byte case keeps its explicit length of 1, because that length is what makes the view non-empty.

I considered a separate small function that maps a code to its pause. It would tidy SendBySerial, but 0x5301 and 0x5302 would still be named twice, which is the actual weakness. Returning a pointer to the table row does not work well either, since the fallback codes have no row to point to. Returning the struct by value is cheap, as it holds an int, a view and a duration.

For the failures, I add Uart2Failed, which saves errno first, logs and returns -1, so that both callers become a single return. A plain ZARN_LOG inside it would record the helper's own line for both failures, and the log would no longer tell from the line number which call failed. The log header already has a convention for this: a shared helper takes a zarn::SrcLoc as its last parameter, defaulted to ZARN_HERE, and logs through ZARN_LOG_FROM. With that, the logged line is the one where SendBySerial calls the helper. The number itself moves, as it does whenever the source above it changes, but the wording does not.

Take code 0x5302 with length 0. Today SerialBytes returns "2", the comparison with 0x5301 fails, the one with 0x5302 succeeds, and the function sleeps 600 milliseconds before it opens the port. With the new lines, the row supplies "2" and 600 milliseconds together, and the sleep still comes before the open. If that open then fails with errno 2, the message is "open uart2 error, error=(2)" followed by the strerror text, and the result is -1, both before and after.

Code 0x0812 shows the fallback. It has no row, its second byte is 0x08, and the bytes are "8" with no pause, now as well as later. Code 0x5303 is also worth a thought, because it is close to the two paused codes: it matches no row, falls to the default case, and gets the single zero byte without a pause in both versions. I call zarn::hw::Sleep only when the pause is above zero, because a replacement sleep function set by a test would otherwise start to receive zero-length pauses. The check for a negative length stays first, so such a call still returns 0 without sleeping or opening anything.

A test should pin the pairing of bytes and pause: with a recording function installed through SleepSet, 0x5301 gives exactly one pause of 1200 milliseconds, 0x5302 one of 600, and a code such as 0x5400 gives none. A failing open on the serial route should return -1 and log the "open uart2 error" wording. ZARNHwExternalControl keeps its signature, so the updater and the scheduled power-on code need no change.

@@ -21,32 +21,37 @@
 struct SerialCommand {
     int code;
     std::string_view bytes;
+    // The controller needs this long before the bytes; zero for most codes.
+    std::chrono::milliseconds pause{0};
 };
 
 constexpr SerialCommand kSerialCommands[] = {
     {0x4002, "4"},   {0x4003, "5"},   {0x5100, "B"},   {0x5101, "@"},   {0x5102, "A"},   {0x5200, "8"},
     {0x5201, ":"},   {0x5202, ";"},   {0x5203, "7"},   {0x5204, "9"},   {0x5205, "LA1"}, {0x5206, "LA2"},
-    {0x5207, "LA3"}, {0x5301, "3"},   {0x5302, "2"},   {0x5400, "1"},   {0x5500, "q"},   {0x5600, "p"},
+    {0x5207, "LA3"},
+    {0x5301, "3", std::chrono::milliseconds(1200)},
+    {0x5302, "2", std::chrono::milliseconds(600)},
+    {0x5400, "1"},   {0x5500, "q"},   {0x5600, "p"},
     {0x5700, "s"},   {0x5701, "r"},   {0x5800, "u"},   {0x5801, "t"},
 };
 
 // Looks for an exact code first, then falls back on the code's second byte: 0x0812 is not in the
 // table, but its 0x08 gives "8".
-std::string_view SerialBytes(int code)
+SerialCommand SerialCommandFor(int code)
 {
     for (const SerialCommand &c : kSerialCommands)
-        if (c.code == code) return c.bytes;
+        if (c.code == code) return c;
     switch ((code >> 8) & 0xff) {
     case 0x08:
     case 0x10:
-        return "8";
+        return {code, "8"};
     case 0x09:
     case 0x11:
-        return ";";
+        return {code, ";"};
     default:
         // The explicit length matters: built from the literal alone the view would be empty, while
         // this one holds a single zero byte.
-        return std::string_view("\0", 1);
+        return {code, std::string_view("\0", 1)};
     }
 }
 
@@ -68,27 +73,27 @@
     return ioctl(fd.get(), ZARN_BIOS_IOC_CONTROL, &req);
 }
 
+// Logs the failed step with errno at the caller's line; the answer is always -1.
+int Uart2Failed(const char *step, zarn::SrcLoc at = ZARN_HERE)
+{
+    // Saved at once, since later calls may change errno.
+    int e = errno;
+    ZARN_LOG_FROM(at, "%s uart2 error, error=(%d)%s", step, e, strerror(e));
+    return -1;
+}
+
 int SendBySerial(int code, int length)
 {
     if (length < 0) return 0;
-    std::string_view bytes = SerialBytes(code);
-    // The controller needs these pauses before the two letters.
-    if (code == 0x5301) zarn::hw::Sleep(std::chrono::milliseconds(1200));
-    if (code == 0x5302) zarn::hw::Sleep(std::chrono::milliseconds(600));
+    const SerialCommand command = SerialCommandFor(code);
+    if (command.pause.count() > 0) zarn::hw::Sleep(command.pause);
     zarn::UniqueFd fd(open(ZARN_HW_UART2_DEVICE, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!fd) {
-        // Saved at once, since later calls may change errno.
-        int e = errno;
-        ZARN_LOG("open uart2 error, error=(%d)%s", e, strerror(e));
-        return -1;
-    }
+    if (!fd) return Uart2Failed("open");
     // The port must be in raw mode before the write, so that the terminal layer does not alter the
     // bytes.
     if (ZARNLIBCSerialPortRawSet(fd.get()) != 0) return -1;
-    if (ZARNLIBCProcWrite(fd.get(), bytes.data(), bytes.size()) >= 1) return 0;
-    int e = errno;
-    ZARN_LOG("write to uart2 error, error=(%d)%s", e, strerror(e));
-    return -1;
+    if (ZARNLIBCProcWrite(fd.get(), command.bytes.data(), command.bytes.size()) >= 1) return 0;
+    return Uart2Failed("write to");
 }
 
 } // namespace
